When varnesk-gen refuses a block because one of its fields is invalid, it only says "malformed block" and repeats the line, so the user must guess which field is wrong. For a --blocks file it does not say where the bad line stands either. The message should say which field breaks which rule and, for a file, give the file and line number, so that long block lists are quick to correct.

After unescaping, parseBlock tests six fields in one condition: the seconds, mode, ack, label, id and end. Whichever test fails, the result is the same text, "malformed block: " followed by the line. The code knows which rule was broken at the moment it refuses the block, but it throws that knowledge away. The rules are also easy to miss by eye, because the label needs two characters while mode, ack and id need one, and these lengths are counted after the escapes are resolved.

The loop for --blocks has a similar gap. It stops at the first line that parseBlock refuses and keeps the error as parseBlock wrote it, without the file's name or a position. The quoted line helps, but in a long list with many similar blocks the user still has to search for it, and identical lines cannot be told apart.

I split the condition into a chain that picks one fault text per field, and I build the message once from that text. The chain keeps the order and the exact tests of the present condition, including the negated range test that refuses NaN, so the same blocks are accepted and refused as today. Reporting only the first fault fits a parser that already stops at the first problem. I keep the words "malformed block" at the start of parseBlock's message, and the field names follow those in its existing "a block needs CHANNEL SECONDS MODE ..." error. The position belongs in the loop and not in parseBlock, because --block uses the same parser and has no file. Adding the prefix in the loop also covers parseBlock's other errors, such as a missing field or a bad channel, without touching them.

Take the line "L 0.5 2 .JA8089 NAK H 1 ETX" as line 7 of fleet.txt. Today the error is "malformed block: L 0.5 2 .JA8089 NAK H 1 ETX". With the change it is "fleet.txt:7: malformed block, LABEL must be two characters: L 0.5 2 .JA8089 NAK H 1 ETX". If the same line had "12s" as its seconds, strtod would stop at the "s", and the message would name SECONDS and its range instead, even though the label is still wrong. Given through --block, either line gets the new wording without the file prefix.

The counter has to go up before blank lines and # comments are skipped, otherwise the number would not match what an editor shows. A test should therefore put a comment and an empty line ahead of the bad block and check the reported number. It should also break each of the six fields in turn and check that the right one is named, with 86400 as a refused SECONDS value and "\x7F" as an ID that still counts as one character. Any script that compares the full old message text would need updating, since the wording after "malformed block" changes.

@@ -138,11 +138,23 @@
     ack = ack == "NAK" ? std::string(1, static_cast<char>(varnesk::gen::kNak)) : unescape(ack);
     label = unescape(label);
     id = unescape(id);
-    // The seconds field must be a number that uses the whole field. The negated range test also
-    // refuses NaN.
-    if (*stop != '\0' || !(b.startSeconds >= 0 && b.startSeconds < 86400) || mode.size() != 1 || ack.size() != 1
-        || label.size() != 2 || id.size() != 1 || (end != "ETX" && end != "ETB")) {
-        error = "malformed block: " + line;
+    // The first field that breaks its rule is named in the error. The seconds field must be a
+    // number that uses the whole field. The negated range test also refuses NaN.
+    const char* fault = nullptr;
+    if (*stop != '\0' || !(b.startSeconds >= 0 && b.startSeconds < 86400))
+        fault = "SECONDS must be a number from 0 to below 86400";
+    else if (mode.size() != 1)
+        fault = "MODE must be one character";
+    else if (ack.size() != 1)
+        fault = "ACK must be one character or NAK";
+    else if (label.size() != 2)
+        fault = "LABEL must be two characters";
+    else if (id.size() != 1)
+        fault = "ID must be one character";
+    else if (end != "ETX" && end != "ETB")
+        fault = "END must be ETX or ETB";
+    if (fault) {
+        error = std::string("malformed block, ") + fault + ": " + line;
         return std::nullopt;
     }
     b.block.mode = mode[0];
@@ -206,8 +218,12 @@
             if (!ok)
                 error = std::string("cannot read ") + argv[i];
             std::string line;
-            // The first bad line stops reading, and its error is reported below.
+            // Counts every line, blank ones and comments too, as an editor does.
+            size_t lineNumber = 0;
+            // The first bad line stops reading, and its error is reported below with the file and
+            // line number in front.
             while (ok && std::getline(file, line)) {
+                ++lineNumber;
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
                 if (line.empty() || line[0] == '#')
@@ -216,6 +232,8 @@
                 ok = b.has_value();
                 if (b)
                     bursts.push_back(*b);
+                else
+                    error = std::string(argv[i]) + ":" + std::to_string(lineNumber) + ": " + error;
             }
         } else if (arg == "--random" && hasValue) {
             // The fraction is truncated: 2.7 gives 2.
